The message box tests do more pixel work than their checks need. Counting icon pixels makes an indirect call and a bounds-checked image read for each pixel. The error test scans the same icon area twice, once for red and once for amber. The close-button test renders the whole box to an image that it never looks at. Make the icon check cheaper and spare the close-button test the picture. Existing checks and their thresholds must stay as they are. The count's colour limits and area edges should get a test of their own, including an image that ends inside the area.

The inner loop of these tests is `CountIconPixels`. It covers x 15 to 59 and y 40 to 89, which is 45 columns by 50 rows, or 2250 pixels when the shot is large enough. For each pixel it calls `shot.pixel(x, y)` and passes the result to `match`, a `std::function<bool(QRgb)>`. `QImage::pixel` checks the coordinates and branches on the image format every time, and the call through `std::function` is one the compiler can hardly inline. The actual work is only a few integer comparisons, so most of the cost is the way the pixel is reached.

The error test pays this twice. It asks for the red count and then for the amber count over the same area of the same shot, which makes 4500 pixel reads and 4500 indirect calls for two numbers. The two colour families are fixed, and the amber lambda is written out in identical form in the error test and in the warning test. Nothing here needs a predicate chosen at run time.

The larger waste is in `ShowAndEnd`. It always runs `box->grab().toImage().convertToFormat(QImage::Format_ARGB32)`, which paints the whole box into a pixmap and then produces an image from it. The test for the caption's close button goes through the same function, but it only checks that `answer` is `IDOK`. Its `shown.shot` is never read, so that rendering buys nothing.

I make the scan a single pass that returns both counts in a small struct, `IconPixels`, with `red` and `amber`. The colour conditions move into two plain functions, `IsRed` and `IsAmber`, with exactly the comparisons the lambdas have now. The compiler sees their bodies at the call and can inline them, and the amber limits then exist in one place instead of two.

I could keep the predicate and turn `CountIconPixels` into a template over its type. That removes the `std::function` cost, but the error test still walks the area twice and the amber lambda stays duplicated. Since these tests ask about two known colours, counting both at once is simpler and does less work.

For the reads I take each row once with `constScanLine(y)` and index it as `QRgb`. This is correct because `ShowAndEnd` converts the shot to `Format_ARGB32`, where every pixel is one 32-bit value in the `QRgb` layout. For that format `pixel()` returns the same stored value, so the comparisons see identical numbers. The function now depends on the format, so its comment has to say so.

Direct row access also needs care at the right edge. Today the loop stops at `shot.height()` but has no limit for the width, and `QImage::pixel` absorbs a column beyond the image with a warning and a dummy value that is neither red nor amber. A raw row pointer has no such protection. I therefore limit the columns to `std::min(60, shot.width())` and the rows to `std::min(90, shot.height())`. A narrow image gives the same counts as before, without the warnings, and a null image still gives zero because its height is zero.

Two pixel values show that the counts hold. For `qRgb(201, 109, 109)` the present red lambda finds 201 above 200 and both other channels below 110, so it counts the pixel, while the amber lambda rejects it because 201 is not above 220. The error test needs two scans to learn this. Under the new loop the same pixel is read once, `red` grows by 1 and `amber` does not. For `qRgb(255, 190, 0)` both present lambdas answer false, because green must be below 190 for amber and below 110 for red, and the new functions answer the same.

No pixel can land in both counts, since red needs green below 110 and amber needs it above 130. Adding to both counters independently is therefore safe, and the order of the two tests inside the loop does not matter.

For the picture I add a trailing parameter, `takeShot`, with the default `true`. The error and warning tests keep their calls unchanged and still get their image, which they also save to the screenshot folder. Only the close-button test passes `false`, and its `shown.shot` then stays a null `QImage`. I also considered moving the grab into the lambdas of the tests that need it, but then each of them would repeat the ARGB32 conversion that the scan relies on. Keeping it in `ShowAndEnd` guarantees the format in one place.

Leaving out the grab should not change how that test closes the box. `WhileModal` hands the box over only once it is visible, so the skin's buttons are probably already in place, and `click()` on a button does not depend on a picture having been taken. The title, the frame flag and the modal depth are still recorded before `end` runs.

Because the scan now handles its own bounds, I want a test that does not depend on how the skin draws its icons. A 70 by 100 white image holds a barely red pixel at (15, 40) and a barely amber one at (59, 89), the first and last positions of the area. Pure red pixels sit just outside at (14, 40), (15, 39), (60, 89) and (59, 90), and two near misses sit inside. The expected result is one red and one amber. An error of one row or column at any of those edges changes a count, and so does loosening the limits that the near misses touch.

The same test then counts a 20 by 45 copy of that image, which ends inside the area on both sides. The red pixel at (15, 40) is still within it and the amber one is not, so the counts must be 1 and 0. The checks on the real box keep their limits: more than 200 red and no amber pixels for the error icon, and more than 200 amber ones for the warning icon. I claim no measured speed-up. The gain is one direct pass instead of two indirect ones, and one box rendering fewer.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "skin/skin_test_support.h"
 #include "support/qt_test_app.h"
@@ -23,9 +25,11 @@
     QString okText;
 };
 
-// Shows a box, looks at it, then ends it with `end`.
+// Shows a box, looks at it, then ends it with `end`. Rendering the box is the costly part of the
+// look; a test that checks no pixels passes false for `takeShot`, and the shot stays null.
 int ShowAndEnd(UINT flags, const std::string& text, Shown* shown,
-               const std::function<void(QWidget*, QAbstractButton*)>& end) {
+               const std::function<void(QWidget*, QAbstractButton*)>& end,
+               bool takeShot = true) {
     // WhileModal runs the first function, which blocks inside the modal box, and hands the box to
     // the second. That one records what is shown, then calls `end` to close it, after which
     // `answer` holds the box's result.
@@ -35,7 +39,9 @@
                          shown->title = box->windowTitle();
                          shown->frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
                          shown->modalDepth = ModalDepth();
-                         shown->shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+                         if (takeShot)
+                             shown->shot =
+                                 box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                          QAbstractButton* ok = nullptr;
                          // The last skin button with text is taken as OK. The caption's close
                          // button has no text, which is how the close test finds it.
@@ -48,15 +54,53 @@
     return answer;
 }
 
-// Pixels of a colour family in the icon's place (left of the text, below the caption).
-int CountIconPixels(const QImage& shot, const std::function<bool(QRgb)>& match) {
-    int n = 0;
-    // Scans x 15 to 59 and y 40 to 89, stopping early at the shot's height, and counts the pixels
-    // `match` accepts.
-    for (int y = 40; y < 90 && y < shot.height(); ++y)
-        for (int x = 15; x < 60; ++x)
-            n += match(shot.pixel(x, y)) ? 1 : 0;
+// The colour families of the error icon and of the warning icon; no pixel is in both.
+bool IsRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+bool IsAmber(QRgb p) {
+    return qRed(p) > 220 && qGreen(p) > 130 && qGreen(p) < 190 && qBlue(p) < 80;
+}
+
+struct IconPixels {
+    int red = 0;
+    int amber = 0;
+};
+
+// Pixels of each colour family in the icon's place (left of the text, below the caption),
+// counted in one pass. The shot is in Format_ARGB32: its rows are read directly as QRgb.
+IconPixels CountIconPixels(const QImage& shot) {
+    IconPixels n;
+    // Scans x 15 to 59 and y 40 to 89, stopping early at the shot's right and bottom edges.
+    const int endX = std::min(60, shot.width());
+    const int endY = std::min(90, shot.height());
+    for (int y = 40; y < endY; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 15; x < endX; ++x) {
+            n.red += IsRed(row[x]) ? 1 : 0;
+            n.amber += IsAmber(row[x]) ? 1 : 0;
+        }
+    }
     return n;
+}
+
+TEST(IconPixelCount, CountsBothColoursInsideTheIconAreaOnly) {
+    QImage image(70, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(15, 40, qRgb(201, 109, 109));  // the area's first pixel, barely red
+    image.setPixel(59, 89, qRgb(221, 131, 79));   // its last pixel, barely amber
+    image.setPixel(30, 60, qRgb(200, 0, 0));      // just not red
+    image.setPixel(31, 60, qRgb(255, 190, 0));    // just not amber
+    // Red pixels right outside each edge of the area.
+    for (const QPoint& p : {QPoint(14, 40), QPoint(15, 39), QPoint(60, 89), QPoint(59, 90)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    const IconPixels whole = CountIconPixels(image);
+    EXPECT_EQ(whole.red, 1);
+    EXPECT_EQ(whole.amber, 1);
+    // An image that ends inside the area is counted up to its edges.
+    const IconPixels part = CountIconPixels(image.copy(0, 0, 20, 45));
+    EXPECT_EQ(part.red, 1);
+    EXPECT_EQ(part.amber, 0);
 }
 
 class SkinMessageBox : public ::testing::Test {
@@ -78,14 +122,11 @@
     EXPECT_TRUE(shown.frameless);
     EXPECT_GE(shown.modalDepth, 1);  // the program's loop knows a modal window runs
     EXPECT_EQ(shown.okText, "确定");
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 110 && qBlue(p) < 110; };
-    const auto amber = [](QRgb p) {
-        return qRed(p) > 220 && qGreen(p) > 130 && qGreen(p) < 190 && qBlue(p) < 80;
-    };
     // The error icon must give over 200 red pixels and no amber ones in the icon area, so the
     // right icon is drawn and not just any icon.
-    EXPECT_GT(CountIconPixels(shown.shot, red), 200);
-    EXPECT_EQ(CountIconPixels(shown.shot, amber), 0);
+    const IconPixels icon = CountIconPixels(shown.shot);
+    EXPECT_GT(icon.red, 200);
+    EXPECT_EQ(icon.amber, 0);
     // The caption band of the skin's frame.
     EXPECT_GT(qBlue(shown.shot.pixel(shown.shot.width() / 2, 12)), 180);
     EXPECT_LT(qRed(shown.shot.pixel(shown.shot.width() / 2, 12)), 100);
@@ -104,10 +145,7 @@
             QApplication::sendEvent(box, &esc);
         });
     EXPECT_EQ(answer, IDOK);
-    const auto amber = [](QRgb p) {
-        return qRed(p) > 220 && qGreen(p) > 130 && qGreen(p) < 190 && qBlue(p) < 80;
-    };
-    EXPECT_GT(CountIconPixels(shown.shot, amber), 200);
+    EXPECT_GT(CountIconPixels(shown.shot).amber, 200);
     // A long text wraps: the box stays narrow and grows taller.
     EXPECT_LE(shown.shot.width(), 420);
     EXPECT_GT(shown.shot.height(), 130);
@@ -117,11 +155,14 @@
 TEST_F(SkinMessageBox, TheCaptionsCloseButtonEndsTheBoxToo) {
     Shown shown;
     // The caption's close button also ends the box with IDOK.
-    const int answer = ShowAndEnd(MB_ICONERROR, "x", &shown, [](QWidget* box, QAbstractButton*) {
-        for (QAbstractButton* b : test::SkinButtons(box))
-            if (b->text().isEmpty())
-                b->click();
-    });
+    const int answer = ShowAndEnd(
+        MB_ICONERROR, "x", &shown,
+        [](QWidget* box, QAbstractButton*) {
+            for (QAbstractButton* b : test::SkinButtons(box))
+                if (b->text().isEmpty())
+                    b->click();
+        },
+        /*takeShot=*/false);
     EXPECT_EQ(answer, IDOK);
 }
 
